The settings test that claims to check every key does not do so. `Tickwarden.snoozeChoices:` has no case, so the Snooze menu's setting could stop being read and this test would still pass. A key that also spilled its value into another key's field would pass too.

Please make the test live up to its comment: each key in the settings table needs a case, and setting one key must leave the fields of the others at their defaults. Also check that long `snoozeChoices` and `popupSound` values are kept whole, past the length at which a row format is cut.

The comment above `EveryKeyIsReadIntoItsField` promises that every key lands in its own field, but the cases stop at `Tickwarden.powerWarningSeconds:` with the value "26". The table in `settings_values.h`, `kSettingKeys`, has one more row after that, `Tickwarden.snoozeChoices:`, which fills `Settings::snoozeChoicesValue`. So the test covers 26 of 27 keys and says nothing about the missing one. The cause is simple: the cases are a handwritten list, and nothing compares that list with the table it is meant to mirror.

The second half of the promise is also weaker than it sounds. For each case the loop clears the file, sets one key, runs `configure()` and then evaluates only that case's own `landed` predicate. The fields of all other keys go unexamined. A mistake that writes a value into the right field and into a second one as well leaves the predicate true, so the test passes.

A concrete input shows this. Take `Tickwarden.width:` set to "13", and suppose the reading also put 13 into `listHeight`. Today the only expectation for that case is that `listWidth` is 13, so it passes. With the new loop, the field of `Tickwarden.height:` is compared with what it held after a `configure()` without a settings file. That is "100", the fallback in `kSettingKeys`, so a held "13" is reported together with both key names.

My first idea is to evaluate the other cases' predicates and expect them all to be false, but that is not enough. In the example above, the predicate for the height asks for 14, so a stray 13 would still count as "not landed" and slip through. It would catch stray flags and values left over from an earlier case, but not a stray number. Comparing each field with its default is the check that really says "nothing else changed".

To compare fields I need to read any key's field generically. `SettingKey` already carries a `std::variant` whose alternatives hold a pointer to member, so a small helper, `heldValue`, can visit it and return the field as text. Places come from `windowPlaces()`, margins from `v.margin`, and everything else from the `Settings` object itself. Only text settings are returned as they are; integers, flags and colours go through `std::to_string`. Text is enough because the values are only compared for equality, and it prevents the three sources from needing three separate loops.

The helper trusts the member pointers in `kSettingKeys`, so on its own it could not notice a row that names the wrong field. That is why the handwritten predicates stay: `EXPECT_TRUE(c.landed())` names the expected field independently of the table. The two checks complement each other. The predicate says where the value must arrive, and the comparison says that exactly one key's field has moved away from its default. If two rows named the same field, both would appear changed, and the second would fail.

To prevent the list from falling behind again, I count the cases for each row of `kSettingKeys` and expect exactly one. I prefer this to comparing the two lengths, because a duplicated case and a missing one would cancel out in a length check, and because the failure can then name the key. It also does not force the cases to follow the table's order. The defaults are collected in the same pass, after one `configure()` on the test's fresh folder, before any key has been set.

For the new case I use the value "27", which continues the numbering and compares against `snoozeChoicesValue`, the text as written. A single plain number is the cautious choice, because this test ends by expecting no message boxes and an unreadable list would probably be reported with one. The grammar of the list belongs to the snooze model's own tests, so I do not exercise it here.

The other property worth pinning is length. The header gives the row format a limit of 99 characters, while the snooze choices and the sound path get 32767, precisely so that a cut never turns a value into a different one. A mistaken reuse of the format's limit would go unnoticed with values as short as "27" or "hand". A value of 150 characters would then come back with 99, and the new test compares the whole text, so it fails. I use the lengths 150, 100, 99 and 1, which straddle that limit and also show that a shorter value fully replaces a longer one.

Those long texts are plain letters, so they name neither a real sound file nor readable choices, and `configure()` may well show error boxes for them. The new test therefore makes no claim about boxes and looks only at the stored text. I stay at 150 characters rather than approaching 32767, because the aim is to tell the two limits apart, not to probe how much the host's own key functions can carry. The production code needs no change for any of this.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "book/task_book.h"
 #include "commands/reconfigure.h"
@@ -29,6 +34,25 @@
   LOGFONTA description{};
   GetObjectA(font, sizeof description, &description);
   return description.lfHeight;
+}
+
+// What the field of a settings key holds now, as text.
+std::string heldValue(const SettingKey& setting) {
+  const Settings& v = currentSettings();
+  const WindowPlaces places = windowPlaces();
+  return std::visit(
+      [&](const auto& value) -> std::string {
+        using Kind = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Kind, PlaceSetting>)
+          return std::to_string(places.*value.field);
+        else if constexpr (std::is_same_v<Kind, MarginSetting>)
+          return std::to_string(v.margin.*value.side);
+        else if constexpr (std::is_same_v<Kind, TextSetting>)
+          return v.*value.field;
+        else
+          return std::to_string(v.*value.field);
+      },
+      setting.value);
 }
 
 using SettingsTest = StartupTest;
@@ -104,7 +128,8 @@
   EXPECT_FALSE(s.seeThroughBrush);
 }
 
-// Every key with a value unlike its default lands in its own field.
+// Every key of kSettingKeys with a value unlike its default lands in its own
+// field and leaves the fields of the other keys at their defaults.
 TEST_F(SettingsTest, EveryKeyIsReadIntoItsField) {
   const Settings& v = currentSettings();
   const struct {
@@ -141,12 +166,28 @@
        [&] { return popupSoundChoice(v).system == SystemSound::Hand; }},
       {"Tickwarden.popupRepeatMinutes:", "25", [&] { return popupRepeatMinutes(v) == 25; }},
       {"Tickwarden.powerWarningSeconds:", "26", [&] { return powerWarningSeconds(v) == 26; }},
+      {"Tickwarden.snoozeChoices:", "27", [&] { return v.snoozeChoicesValue == "27"; }},
   };
+  configure();
+  std::vector<std::string> defaults;
+  for (const SettingKey& setting : kSettingKeys) {
+    const auto casesOfKey =
+        std::count_if(std::begin(cases), std::end(cases),
+                      [&](const auto& c) { return std::strcmp(c.key, setting.key) == 0; });
+    EXPECT_EQ(1, casesOfKey) << setting.key;
+    defaults.push_back(heldValue(setting));
+  }
   for (const auto& c : cases) {
     DeleteSetting(environment().settingsFilePath.c_str(), "*");
     setSetting(c.key, c.value);
     configure();
     EXPECT_TRUE(c.landed()) << c.key;
+    size_t row = 0;
+    for (const SettingKey& setting : kSettingKeys) {
+      const bool changed = heldValue(setting) != defaults[row++];
+      EXPECT_EQ(std::strcmp(setting.key, c.key) == 0, changed)
+          << "set " << c.key << ", looked at " << setting.key;
+    }
   }
 
   // Each icon key gives the icon of its own type and of no other.
@@ -193,6 +234,29 @@
     setSetting("Tickwarden.format:", format.c_str());
     configure();
     EXPECT_EQ(format.substr(0, c.kept), currentSettings().format) << c.length;
+  }
+}
+
+// Unlike the format, these are kept whole: a cut would make other choices or
+// the name of another file of them.
+TEST_F(SettingsTest, SnoozeChoicesAndPopupSoundAreKeptWhole) {
+  const struct {
+    const char* key;
+    std::string Settings::*field;
+  } cases[] = {
+      {"Tickwarden.snoozeChoices:", &Settings::snoozeChoicesValue},
+      {"Tickwarden.popupSound:", &Settings::popupSound},
+  };
+  const size_t lengths[] = {150, 100, 99, 1};
+  for (const auto& c : cases) {
+    for (const size_t length : lengths) {
+      std::string text;
+      for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+      setSetting(c.key, text.c_str());
+      configure();
+      EXPECT_EQ(text, currentSettings().*c.field) << c.key << " " << length;
+    }
   }
 }
 
